The accessor tests cover the plain Insert, Update, Delete and Get, but nothing exercises UpdateIfOpen or the Insert that stores other statements with the charge. Those two carry the promises that matter most for money: a payment is recorded once, and a charge is stored together with its accompanying statements or not at all. Please cover both, including a charge already paid or partly paid, a charge whose row is gone, an unreadable due date, and accompanying statements that fail. Existing checks must keep their strength.

The accessor interface has two operations that these tests never call. UpdateIfOpen is an Update that applies only while the row is open and says whether a row changed, and an overload of Insert takes a ChargeStoredWith that runs in the same transaction as the new row. The header comment of the tests confirms the gap, because it lists only Insert, Update, Delete and Get.

Both operations exist because of what happens around a payment or a new charge. The interface says that the change from open to paid happens once, so that whatever goes with it happens once too. If UpdateIfOpen returned true a second time, a caller relying on that answer would repeat the accompanying work. If the overload of Insert left half of its work behind, a charge and the statements belonging to it would disagree. Neither mistake would make any present check fail.

The present Update test shows what recording a payment looks like. It inserts a charge, sets the status to paid with a due date and a total of 14990 cents, and expects the row paid|2025-03-10|149.90|149.90 for both due date forms. UpdateIfOpen should give exactly that on an open row, so its test can follow the same shape and read the same columns.

I therefore want the payment step and its query in one place each. A small fixture method, fillPayment, sets the status, due date and total, and a constant, paymentColumns, holds the SELECT. The existing Update test uses both and still compares the same four columns with the same expected row, so it loses nothing.

The core case for UpdateIfOpen is two calls in a row. Take charge 222, inserted as waiting with a due date of 2026-01-01 and a total of 149.90. A first payment dated 10/03/2025 for 149.90 must return true. A second one dated 2025-04-20 for 200.00 must return false, and the row must still read paid|2025-03-10|149.90|149.90. The second payment differs on purpose: with the same values, a row that was wrongly rewritten would look untouched.

That test also keeps a second charge, 111, in the table. An update that hit every open row would still return true and still write the right payment on 222. Only the row of 111, which must stay waiting|2026-01-01|149.90|0.00, reveals that fault. Ordering the query by numero_cobranca keeps the comparison independent of the order in which the database returns rows.

Open has two parts in the interface: the charge is not paid, and nothing is paid on it. The two-call case reaches a row where both parts fail at once, so it cannot tell whether each is checked. I put the row directly into three states: paid with 149.90, paid with the amount still at 0.00, and waiting with 10.00 already paid. In each state UpdateIfOpen must return false. The test reads everyColumn before and after the call, so a change to any of those columns shows up, and not only one to the status.

Setting these states through db() rather than through the accessor is deliberate. The accessor has no obvious way to produce a paid status without a paid amount, and using Update to prepare the state would make one operation's test depend on another's behaviour. A direct UPDATE on the table says plainly what the row holds.

A charge with no row at all is the remaining false answer. The Delete test already ends with only 222 in the table, so it is the natural place to offer a payment for the deleted 111. The call must return false, and the table must still hold 222|waiting. This check goes at the very end of the test, after the last look at the bound data source, so it cannot influence the searches checked there.

Unreadable due dates matter for UpdateIfOpen as much as for Update. The existing loop tries seven texts, among them 31/02/2025, and expects ConversionError from Update. The same loop can expect it from UpdateIfOpen as well, since the interface describes that method as Update with a condition. The row is still waiting during the loop, so the condition cannot hide a missing error. The comment that counts seven throws becomes wrong and has to say fourteen, while the final check of waiting|0.00 stays as it is.

For the overload of Insert I need an accompanying statement whose effect is easy to read. Touching another table would bring in column names that have nothing to do with this accessor. Marking an earlier charge as paid, through the connection that the callback receives, needs only efiboleto. When 222 is inserted with that statement, the table must hold 111 as paid and 222 as waiting, both with the fixed moment in dataprocessamento. A counter confirms that the callback runs once.

The failing case is the one that proves the transaction. The callback first marks 111 as paid and then throws a ValidationError. The error must reach the caller with its type intact, and the table must read only 111|waiting: no row for 222 and no trace of the update on 111. Throwing after the write is essential, because a callback that threw first would leave nothing of its own to roll back. The interface leaves open whether the row or the callback goes first, so no check depends on that order.

After that failure the same accessor inserts 222 again without a callback, and both rows must then be there. This pins down that the failed transaction really ended: if it were still open on the accessor's connection, the later insert would probably fail or stay invisible to the separate connection that reads the table.

I considered testing UpdateIfOpen from two connections at the same time. That would need threads and timing, and a failure would be hard to interpret. The sequential cases already fix the observable contract, which is the returned value and the stored row. The remaining work is in the comments: the header must name UpdateIfOpen and the Insert with other statements, and the note on valorpago must say that either update to paid fills it.

@@ -1,9 +1,10 @@
 /*
  * Tests the EFI boleto DAO against a live database, with a DAO bound to one entity and its clock
  * pinned to a fixed moment. Each test fills the entity with one charge, runs Insert, Update,
- * Delete or Get, and compares the table or the bound data source with expected rows, each written
- * as the query's columns joined by pipes. Update takes the due date as dd/MM/yyyy or yyyy-MM-dd
- * and must throw ConversionError on anything else, leaving the row as it was.
+ * UpdateIfOpen, Delete or Get, and compares the table or the bound data source with expected rows,
+ * each written as the query's columns joined by pipes. Update and UpdateIfOpen take the due date as
+ * dd/MM/yyyy or yyyy-MM-dd and must throw ConversionError on anything else, leaving the row as it
+ * was. UpdateIfOpen records a payment once; Insert with other statements stores all or nothing.
  */
 #include "dao/EFIBoletoDao.h"
 
@@ -49,13 +50,30 @@
             .CPF("12345678000190");
     }
 
+    // Turns the filled charge into its payment; the number and the other fields stay.
+    void fillPayment(const QString& vencimento, Money total)
+    {
+        m_entity.STATUS("paid").VENCIMENTO(vencimento).TOTAL(total);
+    }
+
     ModelTestHome m_home;
     TEFIBoleto m_entity;
     std::shared_ptr<iModelDAOEFIBoleto> m_dao;
 };
 
+// A statement to store together with a charge: marks another charge as paid.
+void markPaid(iModelConnectionsComponents& connection, int numero)
+{
+    connection.ExecSQL("UPDATE efiboleto SET status = 'paid' WHERE numero_cobranca = :numero", {numero});
+}
+
+const QString chargeStates = "SELECT numero_cobranca, status FROM efiboleto ORDER BY numero_cobranca";
+
+// What a payment writes.
+const QString paymentColumns = "SELECT status, vencimento, total, valorpago FROM efiboleto";
+
 // The column order matches the expected strings: fk_cnpj holds the CPF value, and valorpago reads
-// 0.00 until an Update to paid.
+// 0.00 until an Update or UpdateIfOpen to paid.
 const QString everyColumn = "SELECT codigo_barras, qrcode, qrcode_img, link, pdf, vencimento, numero_cobranca, status, "
                             "total, fk_cnpj, banco, dataprocessamento, valorpago, tipoboleto, fk_empresa FROM efiboleto";
 
@@ -75,6 +93,39 @@
     EXPECT_EQ(&m_dao->This(), &m_entity);
 }
 
+TEST_F(EFIBoletoTest, InsertStoresTheOtherStatementsTogetherWithTheRow)
+{
+    fillCharge(111, "2026-03-10");
+    m_dao->Insert();
+    fillCharge(222, "2026-04-10");
+    int calls = 0;
+    m_dao->Insert([&calls](iModelConnectionsComponents& connection) {
+        ++calls;
+        markPaid(connection, 111);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rows("SELECT numero_cobranca, status, dataprocessamento FROM efiboleto ORDER BY numero_cobranca"),
+              QStringList({"111|paid|2026-03-01T14:30:05.000", "222|waiting|2026-03-01T14:30:05.000"}));
+}
+
+TEST_F(EFIBoletoTest, InsertStoresNothingWhenTheOtherStatementsFail)
+{
+    fillCharge(111, "2026-03-10");
+    m_dao->Insert();
+    fillCharge(222, "2026-04-10");
+    // Fails after its write, so that write has to be rolled back too.
+    const ChargeStoredWith failing = [](iModelConnectionsComponents& connection) {
+        markPaid(connection, 111);
+        throw ValidationError("recusado");
+    };
+    EXPECT_THROW(m_dao->Insert(failing), ValidationError);
+    EXPECT_EQ(rows(chargeStates), QStringList({"111|waiting"}));
+
+    // The failed transaction has ended: the same charge goes in afterwards.
+    m_dao->Insert();
+    EXPECT_EQ(rows(chargeStates), QStringList({"111|waiting", "222|waiting"}));
+}
+
 TEST_F(EFIBoletoTest, UpdateRecordsThePaymentFromEitherDueDateForm)
 {
     // Both forms land as 2025-03-10, and the paid total of 149.90 is copied into valorpago.
@@ -82,9 +133,9 @@
         db().exec("DELETE FROM efiboleto");
         fillCharge(123456, "2026-01-01");
         m_dao->Insert();
-        m_entity.STATUS("paid").VENCIMENTO(vencimento).TOTAL(Money::fromCents(14990));
+        fillPayment(vencimento, Money::fromCents(14990));
         m_dao->Update();
-        EXPECT_EQ(rows("SELECT status, vencimento, total, valorpago FROM efiboleto"),
+        EXPECT_EQ(rows(paymentColumns),
                   QStringList({"paid|2025-03-10|149.90|149.90"}))
             << vencimento;
     }
@@ -98,9 +149,44 @@
          {"31/02/2025", "", "2025/03/10", "amanhã", "2025-02-31", "2025-3-10", "2025-03-10 "}) {
         m_entity.STATUS("paid").VENCIMENTO(vencimento);
         EXPECT_THROW(m_dao->Update(), ConversionError) << vencimento;
-    }
-    // After all seven throws, the row still shows its inserted status and no payment.
+        EXPECT_THROW(m_dao->UpdateIfOpen(), ConversionError) << vencimento;
+    }
+    // After all fourteen throws, the row still shows its inserted status and no payment.
     EXPECT_EQ(rows("SELECT status, valorpago FROM efiboleto"), QStringList({"waiting|0.00"}));
+}
+
+TEST_F(EFIBoletoTest, UpdateIfOpenRecordsThePaymentOnceAndOnlyOnItsCharge)
+{
+    for (const char* vencimento : {"10/03/2025", "2025-03-10"}) {
+        db().exec("DELETE FROM efiboleto");
+        fillCharge(111, "2026-01-01");
+        m_dao->Insert();
+        fillCharge(222, "2026-01-01");
+        m_dao->Insert();
+        fillPayment(vencimento, Money::fromCents(14990));
+        EXPECT_TRUE(m_dao->UpdateIfOpen()) << vencimento;
+        // The second payment differs, so that writing it would show.
+        fillPayment("2025-04-20", Money::fromCents(20000));
+        EXPECT_FALSE(m_dao->UpdateIfOpen()) << vencimento;
+        EXPECT_EQ(rows(paymentColumns + " ORDER BY numero_cobranca"),
+                  QStringList({"waiting|2026-01-01|149.90|0.00", "paid|2025-03-10|149.90|149.90"}))
+            << vencimento;
+    }
+}
+
+TEST_F(EFIBoletoTest, UpdateIfOpenLeavesARowThatIsPaidOrHasAnAmountPaid)
+{
+    // Either sign of a payment closes the row, also without the other.
+    for (const char* state : {"status = 'paid', valorpago = 149.90", "status = 'paid'", "valorpago = 10.00"}) {
+        db().exec("DELETE FROM efiboleto");
+        fillCharge(123456, "2026-01-01");
+        m_dao->Insert();
+        db().exec(QString("UPDATE efiboleto SET ") + state);
+        const QStringList before = rows(everyColumn);
+        fillPayment("2025-03-10", Money::fromCents(20000));
+        EXPECT_FALSE(m_dao->UpdateIfOpen()) << state;
+        EXPECT_EQ(rows(everyColumn), before) << state;
+    }
 }
 
 TEST_F(EFIBoletoTest, DeleteRemovesTheRowOfItsCodeAndLeavesTheShownSearchAlone)
@@ -126,6 +212,12 @@
     // Get with no number lists every row: only 222 is left.
     m_dao->Get();
     EXPECT_EQ(source.dataSet()->rowCount(), 1);
+
+    // A payment of the deleted charge finds no row, and 222 stays open.
+    fillCharge(111, "2026-03-10");
+    fillPayment("2025-03-10", Money::fromCents(14990));
+    EXPECT_FALSE(m_dao->UpdateIfOpen());
+    EXPECT_EQ(rows(chargeStates), QStringList({"222|waiting"}));
 }
 
 TEST_F(EFIBoletoTest, ScopedSearchFindsOnlyChargesOfTheResellersCompanies)
